Reading a whole file can leave its descriptor open: if the string cannot grow to hold the content, the exception leaves the function past every close. Replacing a file has a similar gap. If memory runs out just after the hidden temporary file is created, both that file and its descriptor stay behind. A long-running process should not collect either of them.

Make sure that whatever these functions and the file lock open or create is released however they are left. Results, error texts, permission bits and locking should stay as they are, and exceptions should still reach the caller.

ReadWholeFile opens a descriptor as a plain int and calls close(fd) by hand on each way out: after a failed fstat, after refusing something that is no regular file, after a failed read, and at the end. Those four calls cover every return. They do not cover an exception, and this function has statements that can throw while the descriptor is open.

The clearest one is content.reserve with info.st_size. The size comes from the file system, so a sparse or simply huge regular file can ask for more than the process can get. The string then throws std::bad_alloc or std::length_error. The append in the loop can throw as well when a file grows past the reserved size, and so can building the error texts. In all of these cases no close runs, and the descriptor stays open until the process ends.

The writing side has a narrower window of the same sort. CreateTemporaryBeside calls mkostemps on a local pattern and only then copies the pattern into the caller's string. That copy may allocate. If it throws, the file already exists on disk, its descriptor is open, and the only string that knew its name is gone. Nothing can unlink it after that.

ReplaceFileContents also carries its cleanup in a pair of variables, ok and code, which every step has to test and set in the right way. The fchmod, the close and the rename each repeat the same two assignments, and the unlink waits at the bottom for ok to be false. It works for ordinary failures, but a new step that returned early would skip both the close and the unlink.

The smallest remedy would be a try block around the reading loop that closes and rethrows. I don't want that, because it adds a fifth manual close to the four that exist and leaves the temporary file's problem alone. Dropping the reserve call is no answer either, since the append would throw later for the same file. The cause is that nothing owns the descriptor, so I give it an owner.

TDescriptor is that owner: a small class in the anonymous namespace whose destructor closes what it holds. It has a Close that returns 0 or the errno, because a writer must know whether close succeeded. It also has Release, for handing the number to someone who keeps it longer. Close forgets the descriptor before calling close, so the destructor cannot close the same number twice.

TTemporaryFile sits on top of it and owns the name together with the descriptor. The order of its members matters: name_ is built first by PatternBeside, and mkostemps then fills in that very string. After the file exists, the constructor only reads errno and sets an int and a bool, none of which can throw. The window between creating the file and remembering its name is therefore closed, not merely made smaller.

Its destructor closes the descriptor first and then unlinks the name, unless MoveOver has succeeded and set exists_ to false. I keep close before unlink on purpose, since that is the order today, and some network file systems leave a placeholder behind when an open file is unlinked. Clearing exists_ after a successful rename is essential too: the temporary name no longer belongs to us at that point.

Take a regular file at descriptor 7 whose st_size is far beyond the available memory. Under the present lines, open gives 7, fstat succeeds, NonRegularFileKind returns an empty string, reserve throws, and 7 is still open when the caller sees the exception. With the owner in place the same exception reaches the caller, but unwinding destroys file first and 7 is closed. I do not turn the exception into a false return, because that would change what callers get.

For the writing side, take the path /tmp/a.ini. The pattern is /tmp/.a.ini.XXXXXX.tmp, which is 22 characters and too long for the 15-character inline buffer of std::string in libstdc++, so copying it into the empty temporary normally allocates there. If that fails today, a file with six random characters in its name stays in /tmp. With the new class the only allocations for the name happen before mkostemps, so a failure there leaves no file at all.

Ordinary failures have to read the same as before. If the disk is full during the write, WriteAll puts ENOSPC into code_, the later steps are skipped by the short-circuit, and the text is still "cannot write " plus the path and the reason. A failed creation still says "cannot create " with the temporary name. Its errno is now taken directly after mkostemps, before any string is copied or freed, which can only make the reason more reliable.

TFileTurn cannot throw between its open and its closes, so it does not leak today. I still move it to the same owner, because otherwise the file would keep two conventions for one job. Each attempt gets its own TDescriptor, so a lock on a file that has since been replaced is given up at the end of that pass, before the next open. On success Release hands the number to fd_, and the lock stays held because the descriptor is not closed.

No signature changes, which matters because the log, the settings file and the key store all go through ReadWholeFile and ReplaceFileContents, and the health writer uses the latter. The permission bits of an existing file are still applied before the rename, and a new file keeps the mode mkostemps gives it. The only extra header is utility, for std::exchange.

A test should pin down the exceptional path first: make a sparse file with a size no string can reserve, expect the call to throw, and compare the number of open descriptors before and after. Whether the reserve really fails probably depends on the machine's overcommit setting, so a limit on the address space may be needed. A second test should make the rename fail and check the folder's listing, or more simply check that a successful replacement leaves no .tmp file beside the target. A third should confirm that a held turn still blocks a second one until it is destroyed.

@@ -8,8 +8,35 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, also when an
+// exception (a string that cannot grow) leaves the function early.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Hands the descriptor over: the caller closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+    // Closes it now, for a caller who must know how that went: 0 or the errno.
+    int Close()
+    {
+        const int fd = Release();
+        return fd < 0 || close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 std::string ErrnoText(const std::string& what, int code)
 {
@@ -32,19 +59,64 @@
     return true;
 }
 
-// A new hidden file beside the target, created exclusively under a name no
-// one can guess (so nothing planted there is followed or shared); -1 when none
-// can be made. It is readable and writable by its owner only.
-int CreateTemporaryBeside(const std::string& path, std::string& temporary)
+// The mkostemps pattern of a hidden file in the same folder as the path.
+std::string PatternBeside(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string pattern = folder + "." + name + ".XXXXXX.tmp";
-    const int fd = mkostemps(pattern.data(), 4, O_CLOEXEC);
-    temporary = pattern;
-    return fd;
-}
+    return folder + "." + name + ".XXXXXX.tmp";
+}
+
+// A new hidden file beside the target, created exclusively under a name no
+// one can guess (so nothing planted there is followed or shared). It is
+// readable and writable by its owner only, and it is removed at the end of the
+// scope unless MoveOver has put it in the target's place.
+class TTemporaryFile {
+public:
+    // The name is complete before the file exists: nothing can throw after.
+    explicit TTemporaryFile(const std::string& path)
+        : name_(PatternBeside(path)), file_(mkostemps(name_.data(), 4, O_CLOEXEC)),
+          code_(file_.Valid() ? 0 : errno), exists_(file_.Valid())
+    {
+    }
+    ~TTemporaryFile()
+    {
+        file_.Close();
+        if (exists_)
+            unlink(name_.c_str());
+    }
+
+    bool Created() const { return exists_; }
+    const std::string& Name() const { return name_; }
+    // The errno of the step that failed.
+    int Code() const { return code_; }
+
+    bool Write(const std::string& content) { return WriteAll(file_.Get(), content, code_); }
+
+    bool SetMode(mode_t mode)
+    {
+        code_ = fchmod(file_.Get(), mode) == 0 ? 0 : errno;
+        return code_ == 0;
+    }
+
+    // Closes the file and renames it over the path.
+    bool MoveOver(const std::string& path)
+    {
+        code_ = file_.Close();
+        if (code_ == 0 && rename(name_.c_str(), path.c_str()) != 0)
+            code_ = errno;
+        if (code_ == 0)
+            exists_ = false;
+        return code_ == 0;
+    }
+
+private:
+    std::string name_;
+    TDescriptor file_;
+    int code_;
+    bool exists_;
+};
 
 } // namespace
 
@@ -74,39 +146,35 @@
     content.clear();
     // Non-blocking, so that opening a FIFO does not wait for a writer; what
     // is no regular file is refused before anything is read.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const TDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.Valid()) {
         error = ErrnoText("cannot open " + path, errno);
         return false;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
+    if (fstat(file.Get(), &info) != 0) {
         error = ErrnoText("cannot read " + path, errno);
-        close(fd);
         return false;
     }
     if (const std::string kind = NonRegularFileKind(info.st_mode); !kind.empty()) {
         error = path + " is " + kind + ", not a file";
-        close(fd);
         return false;
     }
     content.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(file.Get(), buffer, sizeof buffer);
         if (n == 0)
             break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             error = ErrnoText("cannot read " + path, errno);
-            close(fd);
             content.clear();
             return false;
         }
         content.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     return true;
 }
 
@@ -118,33 +186,19 @@
         error = ErrnoText("cannot replace " + path, EISDIR);
         return false;
     }
-    std::string temporary;
-    const int fd = CreateTemporaryBeside(path, temporary);
-    if (fd < 0) {
-        error = ErrnoText("cannot create " + temporary, errno);
-        return false;
-    }
-    int code = 0;
-    bool ok = WriteAll(fd, content, code);
-    if (ok && hadFile && fchmod(fd, old.st_mode & 07777) != 0) {
-        code = errno;
-        ok = false;
+    TTemporaryFile temporary(path);
+    if (!temporary.Created()) {
+        error = ErrnoText("cannot create " + temporary.Name(), temporary.Code());
+        return false;
     }
     // Without an fsync the data is safe from a process that dies, which is the
     // failure that matters here; a power cut may still cost the last entries.
-    if (close(fd) != 0 && ok) {
-        code = errno;
-        ok = false;
-    }
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
-        code = errno;
-        ok = false;
-    }
-    if (!ok) {
-        unlink(temporary.c_str());
-        error = ErrnoText("cannot write " + path, code);
-    }
-    return ok;
+    if (!temporary.Write(content) || (hadFile && !temporary.SetMode(old.st_mode & 07777)) ||
+        !temporary.MoveOver(path)) {
+        error = ErrnoText("cannot write " + path, temporary.Code());
+        return false;
+    }
+    return true;
 }
 
 TFileTurn::TFileTurn(const std::string& path)
@@ -152,24 +206,21 @@
     // A writer renames a new file over the path while it holds its turn, so the
     // lock we get may be on a file that is no longer there: try again then.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
+        TDescriptor file(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
+        if (!file.Valid())
             return;
         int rc;
         do {
-            rc = flock(fd, LOCK_EX);
+            rc = flock(file.Get(), LOCK_EX);
         } while (rc != 0 && errno == EINTR);
         struct stat locked {}, current {};
-        if (rc != 0 || fstat(fd, &locked) != 0) {
-            close(fd);
+        if (rc != 0 || fstat(file.Get(), &locked) != 0)
+            return;
+        if (stat(path.c_str(), &current) == 0 && current.st_dev == locked.st_dev &&
+            current.st_ino == locked.st_ino) {
+            fd_ = file.Release();
             return;
         }
-        if (stat(path.c_str(), &current) == 0 && current.st_dev == locked.st_dev &&
-            current.st_ino == locked.st_ino) {
-            fd_ = fd;
-            return;
-        }
-        close(fd);
     }
 }
 
